When a Sha1Context is misused, nothing says so. Input after the result, or a message that reaches 2^64 bits, quietly marks the context as corrupted, and sha1_digest_bytes still copies out twenty plausible bytes. Digest bytes taken before sha1_result, and a default-constructed context that was never reset, go unnoticed too. Please report these four mistakes on stderr. Each report should name the function, the problem and how many bytes were accepted, without printing message content. Correct use must stay silent, and return values, flags and digest bytes must not change.

The starting point is the refusal in sha1_input. One condition covers three different situations: the context is already finished, it is already corrupted, or count is greater than (UINT64_MAX - c.length_bits) / 8. All three set c.corrupted and return. Since sha1_input returns void, the caller learns nothing at that point, and the flag does not record which situation occurred.

The next chance to notice is sha1_result, which returns false for a corrupted context. Callers such as those in io/buffer.cpp and net/websocket.cpp call it as a plain statement and go straight on to sha1_digest_bytes. That function copies the five words of c.digest without looking at computed or corrupted, so the caller gets twenty bytes that look like any other digest.

Two more mistakes leave even less trace. If sha1_digest_bytes runs before sha1_result, it copies whatever the digest words hold at that moment. If a context is only default constructed, its digest words are all zero according to the header, and neither sha1_input nor sha1_result checks for that. Hashing then proceeds from the wrong starting values, and no flag is ever set.

I want a diagnostic at each of these points, and I want it to be only a diagnostic. Making sha1_digest_bytes clear the output, or making sha1_result fail for a context that was never reset, would change results that callers get today. Storing a reason in Sha1Context would need a change to the header, and callers that ignore a boolean would probably ignore a reason as well. A line on stderr works without any cooperation from the caller. Whether the program prefers some other channel for diagnostics still has to be checked, but the standard library is enough here.

All reports go through one helper, report_misuse, so they share one form: the function, the problem, the accepted length in bytes, and whether the digest is finished. The length is c.length_bits / 8, which is exact because sha1_input adds eight bits for each byte. Message content stays out of the output, because the hashed data may be private. Each report is a single fprintf call, which keeps a report together when several threads hash at once.

In sha1_input the combined condition has to be split so that the reason is known. A context that is already corrupted returns at once and prints nothing, because the first refusal has been reported and a loop feeding more chunks would otherwise flood stderr. The flag is already true in that case, so skipping the assignment changes nothing. The other two cases go to a small helper that sets c.corrupted and reports the refused byte count with the reason. The check for count == 0 still comes first, so an empty input after the result stays harmless and silent.

Take a finished context with length_bits equal to 24, which then receives 2 more bytes. Today corrupted becomes true and nothing else happens. With the change the flag becomes true in the same way, and stderr gets "sha1_input: refused 2 bytes: input after the result (3 bytes accepted, digest finished)". A following sha1_result still returns false and now says that the context is corrupted. A following sha1_digest_bytes still copies the same words and says where they come from.

For the length limit, take an unfinished context with the same 24 bits. The quotient (UINT64_MAX - 24) / 8 is 2^61 - 4, so a count of 2^61 - 3 is refused, because together with the 3 accepted bytes it would make exactly 2^64 bits. Today that refusal looks the same as input after the result. With the change the report says that the message would reach 2^64 bits, and it shows the digest as unfinished. The comparison itself stays as it is.

Detecting a context that was never reset needs some care. All five words being zero is the sign of default construction, provided that sha1_reset stores nonzero initial values, which the SHA-1 algorithm requires. I only trust the sign while length_bits is 0, so that words produced by hashing are not examined. The check in sha1_input therefore has to run before the length is increased. sha1_result needs the same check for an empty message, because no counted input has come before it there.

These two checks do not report the same context twice. Once a nonempty input is accepted, length_bits is no longer 0, so sha1_result stays quiet about the missing reset. In sha1_result the check comes after the early return for computed, so asking again for a finished result does not repeat it. For ordinary input, the cost is one comparison of length_bits per call after the first, which is negligible next to the hashing.

In sha1_digest_bytes I test corrupted before computed. A context can be both finished and corrupted, and the corruption is what matters there. If it is neither corrupted nor computed, the bytes were taken too early. The context is const, so the function cannot remember that it has reported, and each bad call produces its own line. I accept that, since each such call hands out bytes that nobody should rely on. The copy loop runs in every case.

A test should capture stderr and pin down that reset, input, result and digest bytes in the right order print nothing. It should also check that two inputs after the result give one line from sha1_input, and that sha1_result then returns false. The length limit can be tested where size_t has 64 bits, because a refused count returns before the input is read. A default-constructed context should give one line about the missing reset, both with three bytes of input and with none, and its digest bytes should match what they are today.

@@ -4,6 +4,8 @@
 // expansion; whole blocks are read from the input in place.
 #include "io/sha1.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -75,6 +77,36 @@
 #undef SHA1_FIVE
 #undef SHA1_LOADED
 
+// Misuse of a context is reported on stderr: a digest made from it looks like any other, and a caller
+// that ignores what `sha1_result` returns would not notice. The reports change no result.
+
+// One line per report, written in one call so that the reports of several threads stay whole. It
+// gives the length of the message but none of its bytes.
+void report_misuse(const Sha1Context& c, const char* function, const char* problem)
+{
+    std::fprintf(stderr, "%s: %s (%" PRIu64 " bytes accepted, digest %s)\n", function, problem,
+                 uint64_t(c.length_bits / 8), c.computed ? "finished" : "unfinished");
+}
+
+// Corrupts the context and says which input did it, and why.
+void refuse_input(Sha1Context& c, size_t count, const char* reason)
+{
+    c.corrupted = true;
+    char problem[128];
+    std::snprintf(problem, sizeof problem, "refused %zu bytes: %s", count, reason);
+    report_misuse(c, "sha1_input", problem);
+}
+
+// A context that was only default constructed has five zero words in place of the initial values.
+// Asked only before the first byte is counted, so hashed words are never taken for it.
+bool never_reset(const Sha1Context& c)
+{
+    if (c.length_bits != 0) return false;
+    for (uint32_t word : c.digest)
+        if (word != 0) return false;
+    return true;
+}
+
 }  // namespace
 
 void sha1_reset(Sha1Context& c)
@@ -90,10 +122,18 @@
 void sha1_input(Sha1Context& c, const void* bytes, size_t count)
 {
     if (count == 0) return;
-    if (c.computed || c.corrupted || count > (UINT64_MAX - c.length_bits) / 8) {
-        c.corrupted = true;
+    // Only the input that corrupts the context is reported; later ones are dropped silently.
+    if (c.corrupted) return;
+    if (c.computed) {
+        refuse_input(c, count, "input after the result");
         return;
     }
+    if (count > (UINT64_MAX - c.length_bits) / 8) {
+        refuse_input(c, count, "the message would reach 2^64 bits");
+        return;
+    }
+    // Before the length grows: this is the last moment at which a missing reset can be told.
+    if (never_reset(c)) report_misuse(c, "sha1_input", "the context was never reset, its digest will be wrong");
     const auto* in = static_cast<const uint8_t*>(bytes);
     c.length_bits += uint64_t(count) * 8;
     if (c.block_index > 0) {
@@ -116,8 +156,13 @@
 
 bool sha1_result(Sha1Context& c)
 {
-    if (c.corrupted) return false;
+    if (c.corrupted) {
+        report_misuse(c, "sha1_result", "no valid digest, the context is corrupted");
+        return false;
+    }
     if (c.computed) return true;
+    // Only an empty message gets here with a missing reset unreported.
+    if (never_reset(c)) report_misuse(c, "sha1_result", "the context was never reset, its digest will be wrong");
     // 0x80, zeros up to 56 bytes into a block, then the length in bits, most significant first.
     c.block[c.block_index++] = 0x80;
     if (c.block_index > 56) {
@@ -137,6 +182,11 @@
 
 void sha1_digest_bytes(const Sha1Context& c, uint8_t out[20])
 {
+    // The words are copied in every case; a report says that they are not to be relied on.
+    if (c.corrupted)
+        report_misuse(c, "sha1_digest_bytes", "digest bytes taken from a corrupted context");
+    else if (!c.computed)
+        report_misuse(c, "sha1_digest_bytes", "digest bytes taken before sha1_result");
     for (int i = 0; i < 5; ++i)
         for (int k = 0; k < 4; ++k) out[4 * i + k] = uint8_t(c.digest[i] >> (24 - 8 * k));
 }
